Counting the live window sinks does too much work per object. The count walks everything the leaks tracer reports. For each object it copies the type name into a string, looks that string up in a set of strings, and finds the object's field by text. The open loops also rebuild the same fixture path on every pass, and the tracer search copies a type name for each tracer. Make the counting walk and the code around it cheap, so that the test's time goes into opening channels. The counts, the checks and the reference taken for each listed object must stay as they are.

The hot path here is `liveSinks`. It gets the tracer's list and visits every entry, because each listed object needs a reference taken for it whether or not it is a window sink. The cost therefore grows with the number of live elements, not with the number of sinks. The test calls it after the 20 failed opens and again for each of the 3 live channels, and it repeats this for each renderer.

For each entry, the present loop calls `g_type_name` on the value's type and passes the result to `kSinks.count`. `kSinks` is a `std::set<std::string>`, so the C string first becomes a temporary `std::string`, and the set then compares strings to find it. A name such as `GstGLImageSinkBin` has 17 characters, which is more than common standard libraries store inside the string object, so a name of that length probably costs a heap allocation as well. All of this answers a question that GObject can settle with one integer, the `GType` already held in the value.

There are two smaller costs in the same loop. `gst_structure_get_value(live, "object")` has to turn the field name into a quark for each entry, although the name never changes. The loop condition also tests `list` and asks for the list's size again on every pass. Neither is large, but both are repeated for every entry and give the same answer each time.

I compare types instead of names. A type name is unique within a process, so comparing an exact `GType` gives the same answer as comparing its name, and subclasses are still not counted, just as today. I avoid `g_type_is_a` for that reason: it would also accept derived types, which changes what is counted. Using `strcmp` on the names would avoid the temporary strings, but it would still compare text for every object when the number is already there.

The delicate point is when the three names are turned into types. `g_type_from_name` returns 0 for a type that is not registered yet, and sink plugins are probably loaded only when a renderer first needs them. A static table filled on the first call could therefore keep a 0 for a sink that appears under a later renderer, and the count would miss it without any warning. So `sinkTypes` does the three lookups afresh for each count. Three lookups per count are negligible next to a walk over all the elements.

The order within a count matters too. I call `sinkTypes` after the tracer has delivered its list. An object in the list already exists, so its type must be registered by then. If I looked the types up before the signal, another thread could register a type and create an element in between, and that element would be listed but not recognised. A 0 left in the array for a kind that is not loaded does no harm, because the value of a real object never has type 0.

Take a list with two entries, a `GstPipeline` and a `GstXImageSink`. Today the loop builds two temporary strings, searches the set twice and resolves the field name twice, and the count is 1. In the new loop, the pipeline's type is compared with three integers and matches none, while the sink's type matches the first one. The field's quark is resolved once before the loop, and the count is again 1. For an empty list, both versions return 0.

The null cases keep their meaning. If the `live-objects-list` field is absent, `size` is 0 and the loop body does not run, which is what the `list &&` test achieves now. If an entry has no `object` value, the loop moves on to the next entry; today both conditions on `object` fail for such an entry, so it is neither counted nor given a reference. With that early `continue`, the later test only needs `G_VALUE_HOLDS_OBJECT(object)`. I must not leave the walk early once a sink is found, because the remaining objects still need the reference that the comment describes.

`leaksTracer` has the same habit on a smaller scale: it builds a `std::string` from each tracer's type name and keeps walking after it has found its match, although `!found` then stops any further work. Looking up the tracer's type once and ending the loop at the first match gives the same tracer, with one reference taken. If the leaks tracer is not active, its type is either unregistered or matches no entry, so the function still returns null. This search is not hot, but the same comparison fits it, and I would rather not leave two ways of recognising a type side by side.

The paths are the other repeated work. `fixture("missing.mp4")` joins two strings on each of the 20 failed opens, and `fixture("video-only.mp4")` does so on each of the 3 successful ones. `NERLA_FIXTURES` is already joined to the literal `"/"`, so it is a string literal itself, and the complete paths can be formed at compile time. `Nerla_StreamCreateFile` takes its path as `const void*`, so a `const char*` constant passes directly and the engine receives the same bytes as before. The `fixture` helper then has no purpose left, and neither do the `<set>` and `<string>` includes.

I do not expect a dramatic change in the total run time. Opening a medium and waiting for it to preroll probably dominates this test, and nothing here touches that. I also do not want to reduce the 20 failed or 3 successful opens to gain time, since the repetition is what exposes a sink that only sometimes survives. What improves is the cost of each count, especially when many elements are alive.

The existing expectations are the right ones to pin this down, so I leave them as they are. The most valuable is the count of 1 while a channel is live: if the type comparison failed to recognise a renderer's sink, the expectations of 0 would still pass, but this one would fail. It is checked under each renderer, so it also guards against a type being resolved too early. The expectation of 0 after the failed opens covers the opposite mistake, counting something that is not a window sink.

@@ -5,23 +5,25 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <set>
-#include <string>
 
 #include "nerla.h"
 
 namespace {
 
-std::string fixture(const char* name) {
-    return std::string(NERLA_FIXTURES "/") + name;
-}
+// Whole paths at compile time: the loops below open them again and again.
+constexpr const char* kMissingFile = NERLA_FIXTURES "/missing.mp4";
+constexpr const char* kVideoOnlyFile = NERLA_FIXTURES "/video-only.mp4";
 
 GstTracer* leaksTracer() {
+    // 0, which no object has, when the tracer's type is not registered.
+    const GType leaksType = g_type_from_name("GstLeaksTracer");
     GstTracer* found = nullptr;
     GList* tracers = gst_tracing_get_active_tracers();
-    for (GList* item = tracers; item; item = item->next) {
-        if (!found && std::string(G_OBJECT_TYPE_NAME(item->data)) == "GstLeaksTracer") {
+    for (GList* item = tracers; item && !found; item = item->next) {
+        if (G_OBJECT_TYPE(item->data) == leaksType) {
             found = GST_TRACER(gst_object_ref(item->data));
         }
     }
@@ -29,10 +31,17 @@
     return found;
 }
 
-// Window sinks alive now, of every kind a 2D channel may have.
+// The types of the window sinks a 2D channel may have. One that is not
+// registered yet is 0, which no object has. Not to be kept between counts: a
+// later renderer may be the first to load its sink's plugin.
+std::array<GType, 3> sinkTypes() {
+    return {g_type_from_name("GstXImageSink"), g_type_from_name("GstXvImageSink"),
+            g_type_from_name("GstGLImageSinkBin")};
+}
+
+// Window sinks alive now, of every kind a 2D channel may have. The walk visits
+// every live element, so it compares types and not their names.
 int liveSinks(GstTracer* tracer) {
-    static const std::set<std::string> kSinks = {"GstXImageSink", "GstXvImageSink",
-                                                 "GstGLImageSinkBin"};
     GstStructure* info = nullptr;
     g_signal_emit_by_name(tracer, "get-live-objects", &info);
     if (!info) {
@@ -40,10 +49,18 @@
     }
     int count = 0;
     const GValue* list = gst_structure_get_value(info, "live-objects-list");
-    for (guint i = 0; list && i < gst_value_list_get_size(list); ++i) {
+    const guint size = list ? gst_value_list_get_size(list) : 0;
+    // Asked after the tracer's answer: the type of every object in the list
+    // is registered by now.
+    const std::array<GType, 3> sinks = sinkTypes();
+    const GQuark objectField = g_quark_from_static_string("object");
+    for (guint i = 0; i < size; ++i) {
         const GstStructure* live = gst_value_get_structure(gst_value_list_get_value(list, i));
-        const GValue* object = gst_structure_get_value(live, "object");
-        if (object && kSinks.count(g_type_name(G_VALUE_TYPE(object))) != 0) {
+        const GValue* object = gst_structure_id_get_value(live, objectField);
+        if (!object) {
+            continue;
+        }
+        if (std::find(sinks.begin(), sinks.end(), G_VALUE_TYPE(object)) != sinks.end()) {
             ++count;
         }
         // GStreamer 1.22's tracer puts each live object in the list without
@@ -51,7 +68,7 @@
         // ownership" to avoid deadlocks), so freeing the list would drop one
         // of the elements' references: every element of a live channel then
         // ended disposed while still in its bin. One is taken for the list.
-        if (object && G_VALUE_HOLDS_OBJECT(object)) {
+        if (G_VALUE_HOLDS_OBJECT(object)) {
             g_object_ref(g_value_get_object(object));
         }
     }
@@ -88,13 +105,12 @@
         SCOPED_TRACE(testing::Message() << "renderer " << renderer);
         Nerla_SetConfig(NERLA_CONFIG_VIDEO_RENDERER, renderer);
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(Nerla_StreamCreateFile(fixture("missing.mp4").c_str(), 0, 0, 0), 0u);
+            ASSERT_EQ(Nerla_StreamCreateFile(kMissingFile, 0, 0, 0), 0u);
             ASSERT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_FORMAT);
         }
         EXPECT_EQ(liveSinks(tracer_), 0) << "after 20 failed opens";
         for (int i = 0; i < 3; ++i) {
-            const NerlaHandle channel =
-                Nerla_StreamCreateFile(fixture("video-only.mp4").c_str(), 0, 0, 0);
+            const NerlaHandle channel = Nerla_StreamCreateFile(kVideoOnlyFile, 0, 0, 0);
             ASSERT_NE(channel, 0u);
             // The count sees the sink of a live channel.
             EXPECT_EQ(liveSinks(tracer_), 1);
